The signing tests check that sending a classification for signature leaves no copy of the document on disk. Today that check counts any file with a matching name in the temporary folder, the current folder and the program folder, whoever wrote it and whenever. One stale file from an interrupted run therefore fails the check on a machine until somebody deletes it, although the program is behaving correctly. The check should count only files that appeared or were rewritten after the case was set up, and a test should pin down that distinction.

arquivosDeixados() lists four folders: QDir::tempPath(), QDir::currentPath(), the fixture's pasta and its PRONTUARIO subfolder. In each it adds up the files that match *classificacao_de_risco*. The check that uses it expects 0. The function has no notion of when a file was written, so it really answers "does such a file exist", while its comment speaks of files that were left.

For pasta the two questions are the same, because it is a QTemporaryDir that belongs to the fixture. For the temporary and current folders they are not, since both outlive the test program. If a run is killed between writing the document and deleting it, or a developer keeps a copy in the working directory, the file is still there next time. The failure then points at the signing code, which did nothing wrong, and it repeats on that machine alone.

Suppose the temporary folder holds one old classificacao_de_risco900.json of 400 bytes and the case leaves nothing behind. The present loop gives n = 1, and the expectation of 0 fails. If I record what is there during SetUp() and subtract it, the old file is in both sets and the result is 0. If the case leaves a second file with another name, the present loop gives 2 and the new count gives 1, so a real leftover is still caught.

Comparing paths alone would weaken the check. If the program wrote its document over the stale file and failed to delete it, the path would already be known and the leftover would go unnoticed. Each entry therefore carries the absolute path, the size and the modification time in milliseconds. In the example, rewriting the 400-byte file changes at least its time, so the entry differs from the recorded one and the count becomes 1. Only a rewrite with the same size within the same millisecond as the recorded time could slip through, and a file left by an earlier run cannot meet that condition in practice.

I considered two simpler routes. Deleting matching files during SetUp() would also give a clean start, but a test should not remove files from a shared temporary folder or from somebody's working directory. Dropping those two folders from the list would end the false failures, but they are places where the document could have been written, and a leftover there is exactly what the check is for. Recording the earlier state keeps all four folders covered and touches nothing on disk.

The moment of recording matters. It has to come after ClassificacaoTest::SetUp(), because the base set-up probably prepares the program folder and might change the current directory. It should also come before the protocol is loaded and answered, so that a file written during those steps still counts. I therefore put it straight after the base call. A PRONTUARIO folder that does not exist yet is no problem, as QDir returns an empty list for it.

I keep arquivosDeixados() returning an int, so the existing expectations of 0 stand as they are. The listing moves into a function of its own, used both for the record and for the later comparison, so the folders and the name pattern cannot drift apart. A set also means that a file is counted once when two of the folders are the same, whereas the present sum counts it twice. That makes no difference to an expectation of 0. What remains is a file written by another process during the case: it is still counted, as it is today, because nothing in its name or time tells it apart.

The new test works inside the fixture's own folder through escreve(), so it leaves nothing behind. It checks that a fresh file counts, that the same file stops counting once it belongs to the recorded state, and that writing it again with a longer text makes it count once more. The second text has a different size on purpose, so the result does not depend on the resolution of the file system's clock. For the positive steps I expect more than 0 and not exactly 1, since the current folder could be the program folder reached by another path.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QStringList>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
@@ -429,6 +430,9 @@
         // The base set-up comes first, as the parameters, the company row and the frame used below
         // depend on it.
         ClassificacaoTest::SetUp();
+        // Recorded before the protocol is loaded, so that whatever is written from here on counts
+        // as the case's own.
+        arquivosAntes = arquivosDoDocumento();
         ASSERT_TRUE(cert.valid());
         servidor = std::make_unique<tav::nettest::HttpServer>(&cert);
         // Makes the client accept the test certificate; without it the HTTPS connection would be
@@ -458,14 +462,23 @@
         servidor.reset();
         ClassificacaoTest::TearDown();
     }
-    // Files of the document left anywhere it could have been written.
-    int arquivosDeixados()
-    {
-        int n = 0;
+    // The files named like the document, anywhere it could have been written. Each goes with its
+    // size and time of writing, so that a file written over is not taken for the earlier one.
+    QSet<QString> arquivosDoDocumento()
+    {
+        QSet<QString> arquivos;
         for (const QString& pasta : {QDir::tempPath(), QDir::currentPath(), this->pasta.path(),
                                      this->pasta.filePath(QStringLiteral("PRONTUARIO"))})
-            n += static_cast<int>(QDir(pasta).entryList({QStringLiteral("*classificacao_de_risco*")}, QDir::Files).size());
-        return n;
+            for (const QFileInfo& f : QDir(pasta).entryInfoList({QStringLiteral("*classificacao_de_risco*")}, QDir::Files))
+                arquivos << QStringLiteral("%1|%2|%3").arg(f.absoluteFilePath(), QString::number(f.size()),
+                                                            QString::number(f.lastModified().toMSecsSinceEpoch()));
+        return arquivos;
+    }
+    // How many of them were written since the set-up. The temporary and the current folder outlive
+    // the program and may hold a file of an earlier run.
+    int arquivosDeixados()
+    {
+        return static_cast<int>(arquivosDoDocumento().subtract(arquivosAntes).size());
     }
 
     // The server receives a pointer to the certificate, so the certificate is declared first and
@@ -473,6 +486,7 @@
     tav::nettest::Certificate cert;
     std::unique_ptr<tav::nettest::HttpServer> servidor;
     QStringList paginasMostradas;   // the signing pages shown, in order
+    QSet<QString> arquivosAntes;    // the document's files already there at the set-up
 };
 
 TEST_F(AssinaturaTest, TheDocumentGoesWithTheBearerTokenAndLeavesNoFile)
@@ -540,6 +554,20 @@
     // second call to read a register, and the attempt in clear went to the other server.
     EXPECT_EQ(servidor->calls().size(), 4u);
     EXPECT_EQ(arquivosDeixados(), 0);
+}
+
+TEST_F(AssinaturaTest, OnlyFilesWrittenSinceTheSetUpCountAsLeft)
+{
+    // In the program folder, which goes with the fixture.
+    const QString nome = QStringLiteral("classificacao_de_risco900.json");
+    escreve(nome, "{}");
+    EXPECT_GT(arquivosDeixados(), 0);
+    // The same file found at the set-up is not the case's own.
+    arquivosAntes = arquivosDoDocumento();
+    EXPECT_EQ(arquivosDeixados(), 0);
+    // Written over, it is. The longer text changes the size, whatever the clock of the disk shows.
+    escreve(nome, "{\"medicalRecord\":\"900\"}");
+    EXPECT_GT(arquivosDeixados(), 0);
 }
 
 TEST(FichaClassificacao, ShortAnswersShareALineAndEachGroupHasItsTitle)
